In the in-memory stream, the rule for which call takes effect in which connection state is spread over seven functions. Each function compares the state field in its own way, some with an early return and some by wrapping the signal. Reading off what a listening, connected or closing stream lets through means visiting every one of them, and the file's opening comment says only that unfitting calls "mostly do nothing". Gather these state conditions in one readable place, with the reason for each. Tests and the fuzz target must see exactly the behaviour they see today.

MemoryStream stands in for a socket, and a single field, m_state, decides what each call may do. Seven functions consult that field before they act: SendData(), knock(), answer(), receive(), closeByPeer(), fail() and turnAway(). Each one carries its own comparison, and no place in the file sets these comparisons side by side. The opening comment only says that calls which do not fit the state mostly do nothing, which does not tell a reader which calls fit which state.

The comparisons are also written in two shapes. knock() and turnAway() wrap their emit in a positive test against Listening, while the other five return early on a negative test. SendData() combines two inequalities with &&, so its guard has to be inverted in the head to learn that both Connected and Closing are allowed. Each guard is correct as far as I can tell, but together they form a small state table that nobody has written down.

That matters because this class is the model that the session tests and the fuzz harness rely on. The header promises that each far-end call acts only where a real connection could. Checking that promise today means collecting six conditions from six functions. Someone who adds a far-end call has to rediscover the convention as well, and could easily pick a guard that disagrees with its neighbours.

I want one file-local predicate that takes a call and a state and says whether the call fits. An enumeration names the seven calls, and a switch over it groups the ones that share a condition. Knock and TurnAway both need Listening, Receive and CloseByPeer both need Connected, Answer needs Connecting, SendData accepts Connected or Closing, and Fail accepts everything except Closed. Each case also gets a short comment with its reason, since the reason is what the bare comparisons lack.

The predicate only answers the question and does not move the state. I considered a helper that also performs the transition, but the functions do more than change m_state: fail() sets Error and then emits error(), and closeByPeer() explains next to its transition that the inbox stays. Those steps depend on their order and read best together. Splitting "may it happen" from "what happens" leaves the bodies as they are and keeps the predicate free of side effects.

A private member function would be the other obvious form, but it would need a declaration in the header for something that no other file needs. A free function in an anonymous namespace is enough, because the state values are public in Stream and the state can be passed in as an int, which is how State() already exposes it. The enumeration stays in the same namespace, so the class interface does not grow.

I also prefer a switch to an array of call and state pairs. Fail would need a separate row for every state other than Closed, whereas the switch expresses it as one inequality. With the switch written without a default label, the usual compiler warning about unhandled enumerators points at a call that someone adds and forgets. The return false after the switch exists only because the function must return on every path, and it errs towards ignoring the call.

Listen() stays outside the enumeration, because it sets m_state to Listening without asking what the state was. The same holds for Connect(), Accept() and Close(), which take any state. Routing them through a predicate that always says yes would add noise, and making them stricter would change what the near end gets. I do want this stated, so the comment on the enumeration names the four and says that they may come in any state.

Closing, which is 8, is the most instructive state. If SendData() is called with three bytes then, the present guard tests 8 != 7 && 8 != 8, which is false, so the bytes are appended to m_sent and m_sentInRun grows by 3. With the predicate, SendData in state 8 gives true, the negated guard is false, and the same two statements run. If receive() gets three bytes in the same state, 8 != 7 is true today and the call returns. The predicate gives false for Receive in state 8, so the call still returns before it touches the inbox.

fail() has the condition that is easiest to get wrong. In Closed, which is 0, it returns without emitting anything, and it must keep doing so. In Error, which is 9, it goes on, sets Error again and emits error() a second time. One could argue that a second failure should be silent, but that would be a different behaviour, so the predicate keeps the plain inequality with Closed and the comment mentions the repeated failure.

receive() has a second condition, because empty input is ignored even while connected. That concerns the argument and not the state, so it stays in receive() beside the predicate call. In knock() and turnAway() I turn the wrapped emit into an early return, so that all seven functions open in the same way. For knock() the request number must still advance only when a request is emitted. Since m_nextRequest++ stays inside the emit expression after the guard, a knock in any state but Listening leaves the number alone.

Callers need no change, because signatures, signals and their arguments stay the same. Session tests choose between knock() and answer() depending on whether the side is a host, and others call closeByPeer() right after receive(); both orders meet the same conditions as before. The opening comment of the file does need a new wording, since it can now refer to the predicate instead of saying "mostly".

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If I wanted to pin the table directly, a test would drive one stream into each state and make all seven calls, looking at State(), sent() and the emitted signals. The most telling cases are sending in Closing, receiving in Closing, failing twice in a row, and knocking before Listen() and then after it, where the first emitted request should still carry the number 1.

@@ -1,12 +1,57 @@
 /*
  * Plays both ends of a connection through one state field: near-end calls and far-end calls move
- * it, and those that do not fit the state mostly do nothing. Received bytes gather in an inbox
+ * it, and fits() says which of them need a certain state. Received bytes gather in an inbox
  * until taken, sent bytes in a record that outlives Close(). A host goes from Listen() through
  * knock() to Accept(), a client from Connect() to answer().
  */
 #include "core/platform/MemoryStream.h"
 
 #include <utility>
+
+namespace {
+
+// The calls that need a certain state. Listen(), Connect(), Accept() and Close() are not among
+// them: the near end may make those in any state.
+enum class Call {
+    // The near end.
+    SendData,
+    // The far end.
+    Knock,
+    TurnAway,
+    Answer,
+    Receive,
+    CloseByPeer,
+    Fail,
+};
+
+// Whether the call takes effect in this state (a Stream::StateValue). One that does not fit
+// changes nothing and emits nothing.
+bool fits(Call call, int state) {
+    switch (call) {
+    case Call::SendData:
+        // The peer's close ends only what the peer says: the near end may go on sending until
+        // it calls Close() itself.
+        return state == Stream::Connected || state == Stream::Closing;
+    case Call::Knock:
+    case Call::TurnAway:
+        // Clients come only to a listener, whether they are then offered or turned away.
+        return state == Stream::Listening;
+    case Call::Answer:
+        // A host answers only a Connect() that is under way.
+        return state == Stream::Connecting;
+    case Call::Receive:
+    case Call::CloseByPeer:
+        // A peer that has closed says nothing more, and does not close again.
+        return state == Stream::Connected;
+    case Call::Fail:
+        // Listening and connecting can fail too, and a second failure is told like the first.
+        // Only a closed stream has nothing left to fail.
+        return state != Stream::Closed;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MemoryStream::Listen() {
     m_state = Listening;
@@ -37,7 +82,7 @@
 }
 
 void MemoryStream::SendData(const QByteArray& data) {
-    if (m_state != Connected && m_state != Closing)
+    if (!fits(Call::SendData, m_state))
         return;
     m_sent += data;
     m_sentInRun += data.size();
@@ -66,12 +111,13 @@
 }
 
 void MemoryStream::knock() {
-    if (m_state == Listening)
-        emit connectionRequest(m_nextRequest++);
+    if (!fits(Call::Knock, m_state))
+        return;
+    emit connectionRequest(m_nextRequest++);
 }
 
 void MemoryStream::answer() {
-    if (m_state != Connecting)
+    if (!fits(Call::Answer, m_state))
         return;
     m_encryptedNow = m_encryptNext;
     // Set before the signal, so that slots can already send.
@@ -89,7 +135,7 @@
 }
 
 void MemoryStream::receive(const QByteArray& bytes) {
-    if (m_state != Connected || bytes.isEmpty())
+    if (!fits(Call::Receive, m_state) || bytes.isEmpty())
         return;
     m_inbox += bytes;
     // Counts all bytes not yet taken: 2 arriving on 3 reports 5.
@@ -97,7 +143,7 @@
 }
 
 void MemoryStream::closeByPeer() {
-    if (m_state != Connected)
+    if (!fits(Call::CloseByPeer, m_state))
         return;
     // The inbox stays, so GetData() still returns the last bytes.
     m_state = Closing;
@@ -105,15 +151,16 @@
 }
 
 void MemoryStream::fail(const QString& reason, int number) {
-    if (m_state == Closed)
+    if (!fits(Call::Fail, m_state))
         return;
     m_state = Error;
     emit error(number, reason);
 }
 
 void MemoryStream::turnAway(Stream::TurnedAway why, const QString& reason) {
-    if (m_state == Listening)
-        emit clientTurnedAway(why, QStringLiteral("192.0.2.1"), reason);
+    if (!fits(Call::TurnAway, m_state))
+        return;
+    emit clientTurnedAway(why, QStringLiteral("192.0.2.1"), reason);
 }
 
 QByteArray MemoryStream::takeSent() {
